The binding tests for the editor window leave gaps around the two lamp switches. Clicks and host changes are followed with Enable going off and Beat coming on, but not back again. The cases for a click that matches a fresh host value, for a switch with the knob's name and for half values each try a single switch, and the hidden-window case looks at the knob alone. Please cover both switches in those cases, and both directions for clicks, host changes and the hidden window, so that a fault in one switch or one direction cannot pass unnoticed.

The click test starts with Enable on and Beat off and clicks each switch once. Enable therefore only ever sends 0.0 and Beat only ever sends 1.0. Suppose `buttonClicked` sent a fixed value per switch instead of the button's new state. The present checks would still pass, because each switch moves in the one direction that its starting state allows. That is the main gap I want to close.

The other cases have the same one-sidedness in different forms. The test about a click that matches a value the host has just set checks Beat only, with the parameter ending on. The test about a renamed switch ends by checking that a poll sets Enable back on. The test about half values stores them in `enableParameter` alone. The hidden-window test says that a poll still updates the controls, yet after that poll it reads only the knob and the notice.

For the click test I extend the existing sequence instead of writing a second test. The first click on Enable gives a begin event, a value event with 0.0 and an end event, as it does now. After `recorder.clear()`, a second click must give begin, 1.0 and end, with both the switch and `enableParameter` on. Beat mirrors this: its first click gives 1.0, and its second gives 0.0 with both sides off. The opening comment says that these clicks turn Enable off and Beat on, which would no longer hold for all of them, so it now speaks of the first click on each switch.

Comparing the whole event list matters here. `HostEvent` equality covers the kind, the parameter index and the value, so one comparison catches a missing gesture, a value sent to the wrong parameter and a wrong number. Checking only the toggle state after the second click would be weaker, since the button flips on its own whether or not anything reaches the host.

The case of a click that matches a fresh host value gets an Enable half. The host sets `enableParameter` to 0.0 while the switch still shows on, and then the user clicks. The click takes the switch to off, which the parameter already holds, so I expect only the begin and end events. This differs from Beat in a useful way: a version that left out the value event only when the value is 1.0 would satisfy the Beat half and fail the Enable half. Asserting first that the switch shows on keeps the precondition explicit.

For the renamed switch I repeat the scenario with Beat. Its click turns it on, nothing may reach the recorder, and the next poll must turn it off again. One detail needs care: once it is renamed, Beat shares the name "Amount" with other children of the editor, and `childNamed` stops at the first child whose name matches. I therefore take the reference through `beatSwitchOf` before calling `setName`, and use that reference afterwards. I also check `beatParameter`, because the click must leave it off.

Enable is still named "Amount" while Beat goes through this. I leave it so, because restoring the name adds nothing: the poll has already put Enable back on under that name. The recorder needs no clearing either, since the Enable half is expected to leave it empty, and any event at all would be a failure.

The host-change case now makes the return trip. At present Enable goes to 0.0 and Beat to 1.0, one poll shows both, and nothing is sent back. I then set Enable to 1.0 and Beat to 0.0, clear the recorder so that the host's own changes do not count, and poll again. Both switches must be back where they started with the recorder still empty. A poll that could only switch Enable off, or that echoed only one direction, would pass the present checks and fail here.

Half values need more than a second parameter. Beat starts off, so storing 0.49 in it first and reading false proves little: a poll that never touched Beat would give the same answer. With the present sequence of 0.49, 0.5 and 0.51, Beat would come on but would never be seen going off from a value near the middle. I add 0.49 again at the end, so both switches have to fall from on to off at a value that is not zero.

Storing the values still goes through the base class, because the test needs the raw number and not a tidy 0 or 1. An inner loop over the two parameters keeps that cast in one place. The failure text now says which switch is wrong as well as the value, as a bare 0.49 would be ambiguous with two switches and two visits to that number. I considered a separate test for Beat, but it would duplicate the sequence and the comment about raw values.

In the hidden window, the host now also moves both switches alongside the knob's 0.9. After one poll Enable must be off and Beat on. I then send both back and poll again while the window is still hidden. The check that the notice stays invisible keeps its place after the first poll, so what it verifies is unchanged. The return trip happens before the window is shown again, so it cannot be credited to a visible editor.

All of these expectations describe behaviour that the window should already have, so no production code has to follow. They rest on both switches being handled alike, which is probably so given that `createSwitch` and `findBoolParameter` serve any switch by name. I keep the additions inside the existing cases, because each one completes a statement that the case already makes. The cost is that an early failure in a case may bring later ones with it, but the event lists and the labelled messages should make the first one easy to find.

@@ -136,17 +136,30 @@
 {
     Mouse mouse (*editor);
 
-    // Enable starts on and Beat starts off, so these clicks turn Enable off and Beat on.
+    // Enable starts on and Beat starts off, so the first click on each turns Enable off and Beat
+    // on; the second click takes the switch back and sends the opposite value.
     mouse.click (enableSwitchCentre);
     EXPECT_FALSE (enableSwitchOf (*editor).getToggleState());
     EXPECT_EQ (recorder.events(), (Events { beginEvent (enableIndex), valueEvent (enableIndex, 0.0f), endEvent (enableIndex) }));
     EXPECT_FALSE (processor.enableParameter->get());
 
     recorder.clear();
+    mouse.click (enableSwitchCentre);
+    EXPECT_TRUE (enableSwitchOf (*editor).getToggleState());
+    EXPECT_EQ (recorder.events(), (Events { beginEvent (enableIndex), valueEvent (enableIndex, 1.0f), endEvent (enableIndex) }));
+    EXPECT_TRUE (processor.enableParameter->get());
+
+    recorder.clear();
     mouse.click (beatSwitchCentre);
     EXPECT_TRUE (beatSwitchOf (*editor).getToggleState());
     EXPECT_EQ (recorder.events(), (Events { beginEvent (beatIndex), valueEvent (beatIndex, 1.0f), endEvent (beatIndex) }));
     EXPECT_TRUE (processor.beatParameter->get());
+
+    recorder.clear();
+    mouse.click (beatSwitchCentre);
+    EXPECT_FALSE (beatSwitchOf (*editor).getToggleState());
+    EXPECT_EQ (recorder.events(), (Events { beginEvent (beatIndex), valueEvent (beatIndex, 0.0f), endEvent (beatIndex) }));
+    EXPECT_FALSE (processor.beatParameter->get());
 }
 
 TEST_F (SwitchBinding, ClickToTheStateTheHostJustSetSendsOnlyTheGesture)
@@ -165,6 +178,17 @@
     // sent.
     EXPECT_EQ (recorder.events(), (Events { beginEvent (beatIndex), endEvent (beatIndex) }));
     EXPECT_TRUE (processor.beatParameter->get());
+
+    // The same in the other direction: the host turns Enable off while the switch still shows on.
+    ASSERT_TRUE (enableSwitchOf (*editor).getToggleState());
+    setFromHost (*processor.enableParameter, 0.0f);
+    recorder.clear();
+
+    Mouse (*editor).click (enableSwitchCentre);
+
+    EXPECT_FALSE (enableSwitchOf (*editor).getToggleState());
+    EXPECT_EQ (recorder.events(), (Events { beginEvent (enableIndex), endEvent (enableIndex) }));
+    EXPECT_FALSE (processor.enableParameter->get());
 }
 
 TEST_F (SwitchBinding, ASwitchNamedAfterTheKnobsParameterSendsNothingAndIsPutBack)
@@ -181,6 +205,19 @@
     // The next poll sets the switch back on.
     poll();
     EXPECT_TRUE (enableSwitch.getToggleState());
+
+    // Beat is found before it is renamed, because other children are called "Amount" as well.
+    auto& beatSwitch = beatSwitchOf (*editor);
+    beatSwitch.setName ("Amount");
+
+    Mouse (*editor).click (beatSwitchCentre);
+    EXPECT_TRUE (beatSwitch.getToggleState());
+    EXPECT_TRUE (recorder.events().empty());
+    EXPECT_FALSE (processor.beatParameter->get());
+
+    // Beat's parameter is still off, so the poll turns this switch off.
+    poll();
+    EXPECT_FALSE (beatSwitch.getToggleState());
 }
 
 TEST_F (SwitchBinding, LogoAndNoticeClicksTouchNoParameter)
@@ -214,18 +251,35 @@
     EXPECT_TRUE (beatSwitchOf (*editor).getToggleState());
     EXPECT_DOUBLE_EQ (knobOf (*editor).getValue(), 0.333);
     EXPECT_TRUE (recorder.events().empty());
+
+    // The way back: the host returns both switches to their starting states.
+    setFromHost (*processor.enableParameter, 1.0f);
+    setFromHost (*processor.beatParameter, 0.0f);
+    recorder.clear();
+
+    poll();
+
+    EXPECT_TRUE (enableSwitchOf (*editor).getToggleState());
+    EXPECT_FALSE (beatSwitchOf (*editor).getToggleState());
+    EXPECT_TRUE (recorder.events().empty());
 }
 
 TEST_F (Polling, SwitchesTreatHalfAsOn)
 {
     // A host may store any value in 0..1 for a switch.
-    for (const auto& [value, on] : std::vector<std::pair<float, bool>> { { 0.49f, false }, { 0.5f, true }, { 0.51f, true } })
+    // Beat starts off, so 0.49 comes again at the end, when both switches are on.
+    const std::vector<std::pair<float, bool>> storedValues { { 0.49f, false }, { 0.5f, true }, { 0.51f, true }, { 0.49f, false } };
+
+    for (const auto& [value, on] : storedValues)
     {
         // The base-class setValue takes the raw normalised value, so values other than 0 and 1 can
         // be stored.
-        static_cast<juce::AudioProcessorParameter*> (processor.enableParameter)->setValue (value);
+        for (auto* parameter : { processor.enableParameter, processor.beatParameter })
+            static_cast<juce::AudioProcessorParameter*> (parameter)->setValue (value);
+
         poll();
-        EXPECT_EQ (enableSwitchOf (*editor).getToggleState(), on) << value;
+        EXPECT_EQ (enableSwitchOf (*editor).getToggleState(), on) << "Enable at " << value;
+        EXPECT_EQ (beatSwitchOf (*editor).getToggleState(), on) << "Beat at " << value;
     }
 }
 
@@ -251,12 +305,23 @@
 
     EditorTestAccess::updateCheckState (*editor).updateAvailable = true;
     setFromHost (*processor.amountParameter, 0.9f);
+    setFromHost (*processor.enableParameter, 0.0f);
+    setFromHost (*processor.beatParameter, 1.0f);
     // While the editor is hidden, a poll still updates the controls but leaves the notice's
     // visibility alone.
     poll();
 
     EXPECT_DOUBLE_EQ (knobOf (*editor).getValue(), 0.9);
+    EXPECT_FALSE (enableSwitchOf (*editor).getToggleState());
+    EXPECT_TRUE (beatSwitchOf (*editor).getToggleState());
     EXPECT_FALSE (noticeOf (*editor).isVisible());
+
+    // Still hidden, the switches follow the host back as well.
+    setFromHost (*processor.enableParameter, 1.0f);
+    setFromHost (*processor.beatParameter, 0.0f);
+    poll();
+    EXPECT_TRUE (enableSwitchOf (*editor).getToggleState());
+    EXPECT_FALSE (beatSwitchOf (*editor).getToggleState());
 
     editor->setVisible (true);
     // Once the editor is shown again, the next poll applies the update flag.
